The class-A loop-back tests spell out, at each point where they need an empty machine, how the old host is shut down and a new one configured. State that setup once in this file, so the copies cannot drift apart and each test reads as its own scenario. What the tests check must stay the same.

Both tests replace the host before they boot boards. The first does it on every pass over its cases: it shuts `host_` down, builds a `host::HostOptions`, registers `RoutedDriverEntry` under "vanq.sys" and creates a new `host::Host`. The second test repeats those four statements, then shuts down and creates a host again from the same `options` before it boots `devices[1]` alone. Someone reading either test has to compare these statements to learn that nothing differs between them, and a changed driver registration would have to be made twice.

I put the sequence into a protected member of `ClassALoopBackTest`, which I call `RenewHost`. It takes no parameters, because every place wants the same configuration. Keeping one shared `options` object in the fixture would remove less: each test would still have to pair the shutdown with the creation in the right order. The shared base fixture sets up its first host in much the same way, but other tests rely on that header, so I leave it alone.

The order inside the helper matters. `Shutdown` runs first, so the old devices are removed before the replacement host exists. The second test's final restart used to reuse the earlier `options`; it now gets a newly built object with the same single entry, which configures the host identically. That restart still comes after the block that holds both boards' clients has closed.

For example, when the first test moves from `kModelE` to `kModelP`, the present lines shut down the first board's host and boot the second on an empty one, and `RenewHost` does the same. When the second test boots only `devices[1]`, that board is device 0 of the new host both before and after, so `alone.Connect(0)` still reaches it. No new case is needed: the existing read-back expectations already pin this down, since a host that kept its old devices or lacked the driver entry would probably fail at boot or connect.

@@ -12,6 +12,16 @@
 
 class ClassALoopBackTest : public ClassADeviceTest {
 protected:
+    // Takes the present machine down and puts an empty one in its place, with the driver linked
+    // in and its requests routed by the harness table.
+    void RenewHost()
+    {
+        host_->Shutdown();
+        host::HostOptions options;
+        options.builtinDrivers.emplace("vanq.sys", RoutedDriverEntry);
+        host_ = std::make_unique<host::Host>(options);
+    }
+
     template <typename Block>
     static Block Send(Client& client, ULONG code, const Block& in)
     {
@@ -31,10 +41,7 @@
     const Case cases[] = {{&kModelE, 1}, {&kModelP, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board->model);
-        host_->Shutdown();
-        host::HostOptions options;
-        options.builtinDrivers.emplace("vanq.sys", RoutedDriverEntry);
-        host_ = std::make_unique<host::Host>(options);
+        RenewHost();
         const size_t device = Boot(*c.board, {.secondRange = false, .boardWords = "loopback"});
         Client client;
         ASSERT_EQ(client.Connect(device), STATUS_SUCCESS);
@@ -89,10 +96,7 @@
     const auto devices = host::LoadDeviceList(
         (std::filesystem::path(VANQ_SOURCE_DIR) / "Platform" / "Host" / "Examples" / "class-a-loopback.list").string());
     ASSERT_EQ(devices.size(), 2u);
-    host_->Shutdown();
-    host::HostOptions options;
-    options.builtinDrivers.emplace("vanq.sys", RoutedDriverEntry);
-    host_ = std::make_unique<host::Host>(options);
+    RenewHost();
     ASSERT_TRUE(host_->Boot(devices)) << host_->Device(0).error << host_->Device(1).error;
     {
         Client output, input;
@@ -122,8 +126,7 @@
         }
         EXPECT_EQ(readBack(4), 0u) << "an output never written holds 0";
     }
-    host_->Shutdown();
-    host_ = std::make_unique<host::Host>(options);
+    RenewHost();
     ASSERT_TRUE(host_->Boot(std::vector<host::DeviceSpec>{devices[1]}));
     Client alone;
     ASSERT_EQ(alone.Connect(0), STATUS_SUCCESS);
